`FindDrawable` returns the first loaded drawable of a name. When two open screens each hold a control with the same name, the later one cannot be looked up while the first one qualifies. Let callers qualify the name with those of enclosing drawables, separated by slashes, as in "Dialog/Panel/Close". Levels in between may be left out. Lookups that succeed today must keep their results.

`m_names` maps each name to a list of drawables, so the index already copes with several drawables sharing a name. `FindDrawable` does not let a caller choose among them. It walks the list and returns the first entry that is live and, with flag 1, shown. If `ShipA` and `ShipB` are both open and each has a `Close`, loaded in that order, then `FindDrawable("Close")` gives the one in `ShipA`, and flag 1 does not help because both are shown.

The missing information is where the wanted drawable sits, and the tree holds that already through `ParentDrawable()`. I could find the outer drawable first and search below it with `FindChild`, but that returns a `CObject`, ignores the live and shown checks, and commits to one outer drawable even when several share its name. Starting from the candidates in the index and walking up from each keeps the present order and the present checks. It also needs no new parameter, so the signature stays as it is.

The whole string is looked up first. A drawable whose own name contains a slash is therefore found exactly as now, and if it is hidden while flag 1 is given, the answer is still `nullptr`. Only when the index has no such name do I split at the last slash. Today `FindDrawable("ShipB/Close")` returns `nullptr`, assuming no drawable has that literal name. With the change, `Close` selects the list, the entry below `ShipA` is passed over because no ancestor is called `ShipB`, and the second entry is returned. Known callers such as the play test harness pass a name and flag 1, which remains valid.

For a longer path, the ancestors are matched from the innermost name outwards. With `ShipB/Cargo/Close`, the walk from `Close` looks for `Cargo` first and then, above it, for `ShipB`. Taking the nearest match each time is safe, because it leaves the most ancestors for the names still to be matched. Drawables in between are skipped, so callers need not spell out every container. Empty parts need care, since an unnamed ancestor would compare equal to an empty string. A leading slash, as in `/Close`, and a doubled one, as in `ShipB//Close`, therefore find nothing rather than matching such an ancestor by accident.

A test should build two parents with equally named children and check that the plain name still gives the first child and each qualified name gives its own. It should also cover a skipped level, names in the wrong order, the empty parts, and flag 1 with the qualified child hidden. A drawable whose literal name contains a slash deserves a case too, because it pins down that the whole name takes precedence. The extra cost falls on names that are absent from the index; other lookups gain only an emptiness check per candidate.

@@ -37,6 +37,21 @@
 }
 
 bool Live(const CDrawable* d) { return d && !(d->Flags() & CDrawable::FLAG_DESTROYED); }
+
+// Whether drawables above d carry the names of the path ("Dialog/Panel"), the last name nearest
+// to d. Other drawables may lie in between; an empty name in the path matches nothing.
+bool LiesUnder(const CDrawable* d, const std::string& path) {
+  size_t end = path.size();  // the names from here on are matched already
+  for (const CDrawable* above = d->ParentDrawable(); above; above = above->ParentDrawable()) {
+    const size_t slash = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    if (begin == end) return false;
+    if (path.compare(begin, end - begin, above->Name()) != 0) continue;
+    if (slash == std::string::npos) return true;
+    end = slash;
+  }
+  return false;
+}
 }  // namespace
 
 CWindowManager::CBusy::CBusy() { ++g_busy; }
@@ -98,10 +113,19 @@
 }
 
 CDrawable* CWindowManager::FindDrawable(const std::string& name, int flags) const {
+  // The whole name comes first, so a drawable with a '/' in its own name is found by it. Else
+  // "Dialog/Close" is a Close somewhere below a Dialog.
   auto it = m_names.find(name);
-  if (it == m_names.end()) return nullptr;
+  std::string under;
+  if (it == m_names.end()) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos || slash == 0) return nullptr;
+    under = name.substr(0, slash);
+    it = m_names.find(name.substr(slash + 1));
+    if (it == m_names.end()) return nullptr;
+  }
   for (CDrawable* d : it->second)
-    if (Live(d) && (!(flags & 1) || d->IsShown())) return d;
+    if (Live(d) && (!(flags & 1) || d->IsShown()) && (under.empty() || LiesUnder(d, under))) return d;
   return nullptr;
 }
 
